The planted-name test follows only writes that are finished normally. It checks the outside target's text but not its mode. The one old file it plants is shorter than the new text, and whole-file replacement is tried only with execute bits. CountEntries also overlooks leftovers whose names begin with two dots.

Please extend the coverage to outputs deleted before a normal close, modes set through an open handle, replacement without execute bits, and old files longer than the new content. The outside folder must stay untouched in each case, because these are the situations where a write through a link would go unnoticed.

PlantedNamesAreReplacedNeverWrittenThrough runs two writers over five planted kinds and checks the result at the name, the text of the outside target and the absence of the dangling link's destination. That covers a write that reaches its normal end. The promise that nothing goes through a planted name also has to hold when a write ends differently, and when only a mode is set rather than content.

The first gap is the unfinished output. DiskFile deletes a file made by CreateOutput when the object is destroyed without a close, and the same applies to CloseAndDelete and CloseAllRegistered. WriteWithDiskFile returns the result of Close, so none of these three endings is exercised over a planted link. I want each of them to run over each planted kind, with an empty folder and an unchanged target afterwards.

The second gap is the mode. The present checks compare the target's text with OLD_TEXT and nothing else about it. Suppose a writer set permissions on the inode that a planted hard link shares with the target. The text would still read "outside\n" and the test would pass. The target therefore needs a known mode from the start, and that mode has to be checked after every write.

ApplyArchivedModeToHandle is the natural way to exercise this, since it works on the open handle of a file just made. If CreateOutput opened the hard-linked file instead of replacing it, the handle would lead to the target's inode. Setting 0100700 through that handle would turn the target from 0644 into 0700, and a mode check reports exactly that.

The third gap is truncation. The only old file planted today holds "old\n", which is 4 bytes, while NEW_TEXT is 12 bytes. A writer that opened the old file without cutting it would overwrite all 4 bytes and leave exactly NEW_TEXT, so the present comparison could not tell it from a correct one. With 5000 bytes of 'x' planted instead, the same faulty writer would leave 12 new bytes followed by 4988 old ones, and the comparison with NEW_TEXT fails.

The fourth gap is the runnable argument of WriteFileReplacing. WriteWithReplace always passes true, so an implementation that ignored the argument and always set execute bits would pass. The header promises execute bits where the file has read bits, which is more than the owner's bit that the table checks now. I add a writer that passes false, and I compare all three execute bits: they must match the read bits shifted down by two for a runnable result, and be zero for any other. The existing check on S_IXUSR stays beside it.

CountEntries has a small blind spot of its own. It counts a name starting with a dot only when the second character exists and is not a dot. A leftover called "..x" has a dot in both places and adds 0, so a folder holding one entry and that leftover counts as 1. Comparing the whole name with "." and ".." makes the same folder count as 2. An ordinary name and ".x" still add 1 each, and a folder that cannot be listed still gives -1.

The planted kinds are currently a local table inside one test. The unfinished-output test needs the same kinds, and a second copy would soon drift from the first. I move the table into the fixture as PlantedKinds, together with target and missing as members that SetUp fills. The lambdas that need those paths capture this, which is safe because the fixture outlives every loop in its test.

The checks on the outside folder move to the fixture as well, in ExpectOutsideUntouched. It keeps the comparison with OLD_TEXT and the check that the missing file does not exist, and adds the mode 0644 and a count of exactly one entry. The count catches a stray file that someone creates beside the target under an unexpected name.

SetUp now has to set the target to 0644 explicitly, since the umask would otherwise decide the mode. ModesAreNeverSetThroughALink makes that same chmod call on a local target today. With the fixture doing both, its two opening lines are redundant, and the local variable would only hide the member.

I considered a separate test for the handle mode, but it would repeat nearly every assertion of the existing loop. A fourth row in the writers table gives the same coverage. Its file has mode 0700, so the read bits 0400 shifted down by two give 0100, which matches its execute bits, and the runnable expectation is true. I choose 0700 rather than 0755 because the archived mode is masked by the umask, and usual umasks leave the owner's bits alone. With four writers and six kinds, n ends at 24, and the final count of the folder follows n without further change.

For unfinished outputs a single name is enough. Each round must leave the folder empty, so the next planting finds the name free, and a leftover shows at once in the round that caused it. The three endings differ only in what happens before the DiskFile goes out of scope: nothing for destruction, or a call to CloseAndDelete or CloseAllRegistered. The object lives in an inner block so that its destructor has run before the folder is counted.

CloseAllRegistered works on the whole process, so its result would also reflect a file that some other test left registered. Since DiskFile closes itself on destruction, that is unlikely, and the header states that the result is true when every file was closed or deleted. I therefore check the returned value instead of ignoring it.

The tests should pin down documented behaviour and nothing more. After an unfinished output the planted entry is gone and is not restored, because CreateOutput has already replaced it and the deletion removes the new file. What matters is that the target keeps its text, its mode and its place as the sole entry of the outside folder. I add no expectation about the exact permissions of a plain replacement beyond the absence of execute bits, because the umask and the implementation decide the rest.

@@ -1,7 +1,8 @@
 // Writes by name outside the extraction's own walk (desktop entries, the write-access probe,
 // modes and attributes set after a file is closed) never go through what was planted on the
 // way: a link, a dangling link or a hard link's other name keeps what it had, and a failed
-// replacement leaves nothing half-made.
+// replacement leaves nothing half-made. The same holds for an output that gets its mode through
+// its open handle and for one that is deleted unfinished.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/disk_file.h"
 #include "platform/file_modes.h"
@@ -47,16 +49,17 @@
     fclose(f);
 }
 
-// Counts names other than "." and ".."; a name starting with a dot counts only when its second
-// character exists and is not a dot, so ".x" counts and "..x" does not. Returns -1 when the folder
-// cannot be listed.
+// Counts all names other than "." and "..", so a leftover called ".x" or "..x" counts too. Returns
+// -1 when the folder cannot be listed.
 int CountEntries(const std::string& folder) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
         return -1;
     int count = 0;
-    while (struct dirent* found = readdir(listing))
-        count += found->d_name[0] != '.' || (found->d_name[1] != 0 && found->d_name[1] != '.');
+    while (struct dirent* found = readdir(listing)) {
+        const std::string name = found->d_name;
+        count += name != "." && name != "..";
+    }
     closedir(listing);
     return count;
 }
@@ -65,6 +68,11 @@
 // owner's execute bit.
 bool WriteWithReplace(const std::string& path) {
     return WriteFileReplacing(path.c_str(), NEW_TEXT, sizeof NEW_TEXT - 1, true);
+}
+
+// The same replacement without the request for execute bits.
+bool WriteWithPlainReplace(const std::string& path) {
+    return WriteFileReplacing(path.c_str(), NEW_TEXT, sizeof NEW_TEXT - 1, false);
 }
 
 // With reportErrors cleared, a failure comes back as false without a question to the front end;
@@ -77,6 +85,23 @@
     file.Write(NEW_TEXT, sizeof NEW_TEXT - 1);
     return file.Close();
 }
+
+// Sets the mode through the open handle before closing; a handle that led to the file outside
+// would change the mode there.
+bool WriteWithHandleMode(const std::string& path) {
+    DiskFile file;
+    file.reportErrors = false;
+    if (!file.CreateOutput(path.c_str()) || !ApplyArchivedModeToHandle(file.handle, 0100700, false))
+        return false;
+    file.Write(NEW_TEXT, sizeof NEW_TEXT - 1);
+    return file.Close();
+}
+
+// Something that may already stand at a name before it is written; plant puts it there.
+struct Planted {
+    const char* what;
+    std::function<void(const std::string& name)> plant;
+};
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -88,42 +113,58 @@
         root = pattern;
         ASSERT_EQ(0, mkdir((root + "/outside").c_str(), 0777));
         ASSERT_EQ(0, mkdir((root + "/folder").c_str(), 0777));
-        WriteText(root + "/outside/target.txt", OLD_TEXT);
+        target = root + "/outside/target.txt";
+        missing = root + "/outside/new.txt";
+        WriteText(target, OLD_TEXT);
+        // A fixed mode, whatever the umask, so that a change to it shows.
+        ASSERT_EQ(0, chmod(target.c_str(), 0644));
     }
     void TearDown() override {
         EXPECT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
     }
+    // The long old file holds more than NEW_TEXT, so a writer that does not cut it leaves a tail.
+    std::vector<Planted> PlantedKinds() const {
+        return {
+            {"nothing", [](const std::string&) {}},
+            {"a short old file", [](const std::string& name) { WriteText(name, "old\n"); }},
+            {"a long old file", [](const std::string& name) { WriteText(name, std::string(5000, 'x').c_str()); }},
+            {"a link to a file outside", [this](const std::string& name) { ASSERT_EQ(0, symlink(target.c_str(), name.c_str())); }},
+            {"a dangling link", [this](const std::string& name) { ASSERT_EQ(0, symlink(missing.c_str(), name.c_str())); }},
+            {"a hard link to a file outside", [this](const std::string& name) { ASSERT_EQ(0, link(target.c_str(), name.c_str())); }},
+        };
+    }
+    // The target keeps its text and mode, the dangling link's destination still does not exist and
+    // nothing else has appeared beside them, so nothing went through what was planted.
+    void ExpectOutsideUntouched() const {
+        struct stat info;
+        ASSERT_EQ(0, lstat(target.c_str(), &info));
+        EXPECT_EQ(0644u, (unsigned)(info.st_mode & 07777));
+        EXPECT_EQ(OLD_TEXT, ReadWhole(target));
+        EXPECT_NE(0, access(missing.c_str(), F_OK));
+        EXPECT_EQ(1, CountEntries(root + "/outside"));
+    }
     std::string root;
+    std::string target;   // outside/target.txt
+    std::string missing;  // outside/new.txt, which must never come to exist
 };
 
-// Each writer goes over each planted kind at its own numbered name, so n ends at 2 × 5 = 10, the
-// count the folder must hold at the end.
+// Each writer goes over each planted kind at its own numbered name, so n ends at the number of
+// writers times the number of kinds, the count the folder must hold at the end.
 TEST_F(ReplaceFileTest, PlantedNamesAreReplacedNeverWrittenThrough) {
-    struct Planted {
-        const char* what;
-        std::function<void(const std::string& name)> plant;
-    };
-    const std::string target = root + "/outside/target.txt";
-    const std::string missing = root + "/outside/new.txt";
-    const Planted planted[] = {
-        {"nothing", [](const std::string&) {}},
-        {"an old file", [](const std::string& name) { WriteText(name, "old\n"); }},
-        {"a link to a file outside", [&](const std::string& name) { ASSERT_EQ(0, symlink(target.c_str(), name.c_str())); }},
-        {"a dangling link", [&](const std::string& name) { ASSERT_EQ(0, symlink(missing.c_str(), name.c_str())); }},
-        {"a hard link to a file outside", [&](const std::string& name) { ASSERT_EQ(0, link(target.c_str(), name.c_str())); }},
-    };
     struct Writer {
         const char* what;
         bool (*write)(const std::string& path);
         bool runnable;
     };
-    // DiskFile::CreateOutput is expected to leave the execute bit off, and the whole-file
-    // replacement to set it.
+    // Execute bits are expected only where the writer asks for them: by the last argument of the
+    // whole-file replacement or by the mode given to the handle.
     const Writer writers[] = {{"whole-file replacement", WriteWithReplace, true},
-                              {"DiskFile::CreateOutput", WriteWithDiskFile, false}};
+                              {"whole-file replacement, not runnable", WriteWithPlainReplace, false},
+                              {"DiskFile::CreateOutput", WriteWithDiskFile, false},
+                              {"DiskFile::CreateOutput with a mode by handle", WriteWithHandleMode, true}};
     int n = 0;
     for (const Writer& writer : writers) {
-        for (const Planted& p : planted) {
+        for (const Planted& p : PlantedKinds()) {
             SCOPED_TRACE(std::string(writer.what) + " over " + p.what);
             std::string name = root + "/folder/entry" + std::to_string(n++) + ".desktop";
             p.plant(name);
@@ -136,15 +177,45 @@
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(1u, (unsigned)info.st_nlink);
             EXPECT_EQ(writer.runnable, (info.st_mode & S_IXUSR) != 0);
+            // A runnable result has an execute bit wherever it has a read bit, any other has none.
+            const unsigned executable = writer.runnable ? (info.st_mode & 0444) >> 2 : 0;
+            EXPECT_EQ(executable, (unsigned)(info.st_mode & 0111));
             EXPECT_EQ(NEW_TEXT, ReadWhole(name));
-            // The target keeps OLD_TEXT and the dangling link's destination still does not exist,
-            // so nothing went through what was planted.
-            EXPECT_EQ(OLD_TEXT, ReadWhole(target));
-            EXPECT_NE(0, access(missing.c_str(), F_OK));
+            ExpectOutsideUntouched();
         }
     }
     // Nothing but the entries themselves is left in the folder.
     EXPECT_EQ(n, CountEntries(root + "/folder"));
+}
+
+// An output that is never closed normally is deleted by name. One name serves every round, since
+// each round must leave the folder empty for the next.
+TEST_F(ReplaceFileTest, UnfinishedOutputsAreDeletedAndNothingOutside) {
+    struct Ending {
+        const char* what;
+        std::function<void(DiskFile& file)> end;
+    };
+    const Ending endings[] = {
+        {"destruction", [](DiskFile&) {}},
+        {"CloseAndDelete", [](DiskFile& file) { EXPECT_TRUE(file.CloseAndDelete()); }},
+        {"CloseAllRegistered", [](DiskFile&) { EXPECT_TRUE(CloseAllRegistered()); }},
+    };
+    const std::string name = root + "/folder/unfinished.bin";
+    for (const Ending& ending : endings) {
+        for (const Planted& p : PlantedKinds()) {
+            SCOPED_TRACE(std::string(ending.what) + " over " + p.what);
+            p.plant(name);
+            {
+                DiskFile file;
+                file.reportErrors = false;
+                ASSERT_TRUE(file.CreateOutput(name.c_str()));
+                file.Write(NEW_TEXT, sizeof NEW_TEXT - 1);
+                ending.end(file);
+            }
+            EXPECT_EQ(0, CountEntries(root + "/folder"));
+            ExpectOutsideUntouched();
+        }
+    }
 }
 
 TEST_F(ReplaceFileTest, AFailedReplacementLeavesNoPartFile) {
@@ -162,8 +233,6 @@
 // permissions. Each attempt must fail and leave the target at 0644, including the second, where
 // the link is a folder on the way rather than the last part.
 TEST_F(ReplaceFileTest, ModesAreNeverSetThroughALink) {
-    const std::string target = root + "/outside/target.txt";
-    ASSERT_EQ(0, chmod(target.c_str(), 0644));
     ASSERT_EQ(0, symlink(target.c_str(), (root + "/folder/file-link").c_str()));
     ASSERT_EQ(0, symlink((root + "/outside").c_str(), (root + "/folder/folder-link").c_str()));
     char previous[4096];
